The read cases in the managed-home attack tests ask only secure_read. Its siblings take the same user-controlled paths as root: the digest, the backup, the mode, the validation and the read of a file that may be absent. None of them is held to a refusal there, so one could start answering for a planted object unnoticed. Each read case should require a refusal from all of them. Reads through a linked or group-writable folder, and of a folder at the file's name, should be covered. The optional read also needs its absence, emptiness, size bound and FIFO behaviour pinned down.

The attack table drives one operation per case. For `Op::read`, the switch calls `secure_read` with `kMaxRecordBytes`, stores its message in `got` and breaks. The comparison with the expected text then judges that one function, and nothing else that reads the same path is asked anything.

The managed-file interface has more readers than that. `secure_sha256` and `secure_backup` are documented to apply the same checks and the same bound as `secure_read`. `secure_mode` promises the permission bits of a checked single-link file, `secure_validate` demands a single-link regular file of the root's owner, and `secure_read_if_present` promises to refuse anything at the name that is not a plain managed file. All of them run as root on paths that the home's owner can rearrange.

The risk is drift between these functions. They probably share most of their opening and checking code today, but the tests should not depend on that. If someone later gives the digest or the mode its own way of opening the file, `secure_read` still passes every read case. The new path could meanwhile hash a file of another owner, or report the mode of a link's target.

I could add one `Op` value per reader and repeat each hostile arrangement for each of them. That multiplies rows which differ only in one enumerator, and a future read row would still have to be copied several times to count. Asking the other readers from within the `Op::read` case is better, because every row that uses it, present or future, then covers them all without further text.

So `AttackTest` gets a member, `expect_other_readers_refuse`, which takes the root, the path and the refusal that `secure_read` gave. For the digest and the backup it expects the identical message, since their contract is that of `secure_read`. For the optional read, the mode and the validation it expects only failure. Their contracts promise a refusal, but I have no equally firm statement about its wording, and a test that invents one would be brittle.

The validation call needs some care, because `secure_validate` can also fail on the permission bits alone. I pass 0600 and 0644 as the accepted modes. The rows I add plant their objects with 0600, and the sentinel file that leaf links point at is probably 0644, so a mode mismatch should not hide a missing check on the object itself. The backup goes to a private directory under the test's temporary directory, next to the home, and that directory must be empty afterwards: a refused copy leaves no partial leaf behind.

There is one trap in handing over `got`. If `secure_read` wrongly succeeded, `got` would be "<success>", and a digest that also succeeded would match it. This does not weaken the case, because the comparison after the switch still holds `got` against the exact expected text and fails there. The bare refusal checks would fail as well.

The table also needs a few more arrangements for reading. `SymlinkAtMiddleComponentRead` points `Library/LaunchAgents` at a folder outside the home which holds a file of the right name, with the user's owner, one link and mode 0600. Only the link itself is wrong, so a reader that followed it would find nothing else to object to. `GroupWritableSharedDirectoryRead` does the same for a shared directory with mode 0775: the file below it is impeccable and the folder is the sole reason to refuse. Both expect the `secure_walk` message, in the form the table uses for unsafe directories.

The third row, `DirectoryAtLeafRead`, puts a folder at the file's name. Take `.local/bin/halcyra-agentd` as a directory of mode 0600. `secure_read` should open it and then refuse it with "macOS package executor failed during secure_file: {home}/.local/bin/halcyra-agentd is not an expected single-link 4242:4343 file", the same text that a file of another owner gets. With the present `Op::read` case such a row would check that text once and stop. With the new one, `secure_sha256` and `secure_backup` must return the same text, and the other three must fail.

A missing parent does not belong among the `Op::read` rows. `secure_read` treats it as an error, but `secure_read_if_present` must answer with nullopt, so the shared expectation would be wrong there. Absence therefore gets a test of its own, `ReadIfPresentTellsAbsenceFromEmptinessAndRefusal`.

That test builds the path step by step. With `.halcyra/state/record.json` as the target, it asks first with neither folder there, then with `.halcyra` alone, then with both folders but no file. Each time the optional read must succeed with no value while `secure_read` fails. Because `make_dir` asserts that its `mkdir` succeeds, the sequence also proves that asking creates no folder on the way. Next, an empty file must come back as a present empty string, and a file holding "{}" as those two bytes. Confusing empty with absent is the classic mistake for this kind of result, and a caller would then treat a truncated record as one that was never written.

The last step of that test plants a FIFO owned by the user. The interface says such an object is refused without blocking, and a blocking open of a FIFO that has no writer would hang, so returning at all is part of what is checked. I make this demand of the optional read alone, since its contract is the one that names a FIFO. Afterwards the FIFO must still be at its name, because a reader has no business removing it.

The bound belongs in `ReadIsBoundedByTheCaller`, where the files and the expected messages already exist. The file `.halcyra/edge` is 1048576 bytes long. Today a limit of `kMaxPlistBytes - 1` is checked there for `secure_read` and `secure_sha256`, which must both say "file is 1048576 bytes, more than the 1048575 bytes allowed". The optional read now has to give that same string at that limit, return the whole content at `kMaxPlistBytes`, and refuse the sparse file with the message the other two give. I compare the large content inside `EXPECT_TRUE`, so a failure does not print a megabyte twice.

Finally, the comment above the attack section says that each case runs one operation. That stops being the whole truth for read cases, so it has to mention the other readers. Nothing in the program itself changes, and no existing expectation is loosened: the read rows keep their exact texts and gain further demands. What remains to be confirmed by running the suite as root is that the digest and the backup word their refusals exactly as `secure_read` does in these arrangements, which their documented contract leads me to expect.

@@ -29,8 +29,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Attacks by the owner of the home on the root-run primitives. Each case arranges the home, runs
-// one operation and must get the exact refusal; the sentinel tree outside the home is compared in
-// TearDown.
+// one operation and must get the exact refusal (a read case then asks the other readers too); the
+// sentinel tree outside the home is compared in TearDown.
 
 enum class Op { mkdir, write, remove, read, exists };
 
@@ -43,7 +43,23 @@
   friend void PrintTo(const Attack& a, std::ostream* os) { *os << a.name; }
 };
 
-class AttackTest : public HomeFixture, public ::testing::WithParamInterface<Attack> {};
+class AttackTest : public HomeFixture, public ::testing::WithParamInterface<Attack> {
+ protected:
+  // What secure_read refuses, no other reader answers for: the digest and the backup give the very
+  // same refusal, and a refused backup leaves nothing behind.
+  void expect_other_readers_refuse(const ManagedRoot& r, const std::string& path,
+                                   const std::string& refusal) {
+    EXPECT_EQ(message_of(secure_sha256(r, path, kMaxRecordBytes)), refusal);
+    const PrivateDir backup = halcyra::testing::private_dir(tmp_ / "backup");
+    EXPECT_EQ(message_of(secure_backup(r, path, kMaxRecordBytes, backup, "copy", LeafMode::data)),
+              refusal);
+    EXPECT_EQ(names_in(backup.path), std::set<std::string>{});
+    EXPECT_FALSE(secure_read_if_present(r, path, kMaxRecordBytes));
+    EXPECT_FALSE(secure_mode(r, path));
+    // Both modes are accepted, so that the permission bits are not what is refused.
+    EXPECT_FALSE(secure_validate(r, path, 0600, 0644));
+  }
+};
 
 TEST_P(AttackTest, IsRefusedAndNothingOutsideChanges) {
   const Attack& a = GetParam();
@@ -56,7 +72,10 @@
     case Op::mkdir: got = message_of(secure_mkdir(r, path)); break;
     case Op::write: got = message_of(secure_atomic_write(r, path, "payload", 0755)); break;
     case Op::remove: got = message_of(secure_remove(r, path)); break;
-    case Op::read: got = message_of(secure_read(r, path, kMaxRecordBytes)); break;
+    case Op::read:
+      got = message_of(secure_read(r, path, kMaxRecordBytes));
+      expect_other_readers_refuse(r, path, got);
+      break;
     case Op::exists: {
       const Result<bool> there = secure_exists(r, path);
       got = there ? (*there ? "present" : "absent") : there.error().message();
@@ -146,6 +165,36 @@
      Op::read, ".local/bin/halcyra-agentd",
      "macOS package executor failed during secure_file: {home}/.local/bin/halcyra-agentd is not an "
      "expected single-link 4242:4343 file"},
+    {"DirectoryAtLeafRead",
+     [](HomeFixture& f) {
+       local_bin(f);
+       f.make_dir(f.at(".local/bin/halcyra-agentd"), 0600);
+     },
+     Op::read, ".local/bin/halcyra-agentd",
+     "macOS package executor failed during secure_file: {home}/.local/bin/halcyra-agentd is not an "
+     "expected single-link 4242:4343 file"},
+    // The file at the far end is one a reader would accept: the link alone is refused.
+    {"SymlinkAtMiddleComponentRead",
+     [](HomeFixture& f) {
+       f.make_dir(f.at("Library"), 0700);
+       f.make_dir(f.outside_ + "/agents", 0755);
+       f.make_file(f.outside_ + "/agents/ai.halcyra.agentd.plist", "elsewhere");
+       f.make_link(f.outside_ + "/agents", f.at("Library/LaunchAgents"));
+     },
+     Op::read, "Library/LaunchAgents/ai.halcyra.agentd.plist",
+     "macOS package executor failed during secure_walk: first unsafe path is ~/Library/LaunchAgents: owner "
+     "4242:4343, mode 0777; reason: this path is a symlink; requested target "
+     "~/Library/LaunchAgents/ai.halcyra.agentd.plist"},
+    {"GroupWritableSharedDirectoryRead",
+     [](HomeFixture& f) {
+       f.make_dir(f.at("Library"), 0775);
+       f.make_dir(f.at("Library/LaunchAgents"), 0700);
+       f.make_file(f.at("Library/LaunchAgents/ai.halcyra.agentd.plist"), "mine");
+     },
+     Op::read, "Library/LaunchAgents/ai.halcyra.agentd.plist",
+     "macOS package executor failed during secure_walk: first unsafe path is ~/Library: owner "
+     "4242:4343, mode 0775; reason: group write is allowed; requested target "
+     "~/Library/LaunchAgents/ai.halcyra.agentd.plist"},
     {"GroupWritableSharedDirectory",
      [](HomeFixture& f) { f.make_dir(f.at("Library"), 0775); },
      Op::mkdir, "Library/Application Support/Halcyra",
@@ -462,6 +511,12 @@
                                    ": file is 1048576 bytes, more than the 1048575 bytes allowed";
   EXPECT_EQ(message_of(secure_read(r, at(".halcyra/edge"), kMaxPlistBytes - 1)), edge_refused);
   EXPECT_EQ(message_of(secure_sha256(r, at(".halcyra/edge"), kMaxPlistBytes - 1)), edge_refused);
+  // The read of a file that may be absent is held to the same bound once the file is there.
+  EXPECT_EQ(message_of(secure_read_if_present(r, at(".halcyra/huge"), kMaxRecordBytes)), huge_refused);
+  EXPECT_EQ(message_of(secure_read_if_present(r, at(".halcyra/edge"), kMaxPlistBytes - 1)), edge_refused);
+  const auto whole = secure_read_if_present(r, at(".halcyra/edge"), kMaxPlistBytes);
+  ASSERT_TRUE(whole && *whole);
+  EXPECT_TRUE(**whole == edge);
 }
 
 // A backup copies the managed file file to file: exactly the bytes a read would return, under the
@@ -507,6 +562,38 @@
   EXPECT_EQ(names_in(at(".halcyra")), (std::set<std::string>{"a", "b"}));
 }
 
+// A missing file, or a missing folder on the way to it, is an answer and creates nothing; an empty
+// file is present; a FIFO is refused without waiting for a writer that never comes.
+TEST_F(ManagedHomeTest, ReadIfPresentTellsAbsenceFromEmptinessAndRefusal) {
+  ManagedRoot r = root();
+  const std::string path = at(".halcyra/state/record.json");
+  const auto expect_absent = [&](const char* missing) {
+    SCOPED_TRACE(missing);
+    const auto got = secure_read_if_present(r, path, kMaxRecordBytes);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_FALSE(got->has_value());
+    EXPECT_FALSE(secure_read(r, path, kMaxRecordBytes));
+  };
+  expect_absent("both folders missing");
+  make_dir(at(".halcyra"), 0700);
+  expect_absent("inner folder missing");
+  make_dir(at(".halcyra/state"), 0700);
+  expect_absent("file missing");
+
+  for (const char* bytes : {"", "{}"}) {
+    make_file(path, bytes);
+    const auto got = secure_read_if_present(r, path, kMaxRecordBytes);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, std::optional<std::string>(bytes));
+    ASSERT_TRUE(std::filesystem::remove(path));
+  }
+
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  ASSERT_EQ(::chown(path.c_str(), kUser, kGroup), 0);
+  EXPECT_FALSE(secure_read_if_present(r, path, kMaxRecordBytes));
+  EXPECT_TRUE(S_ISFIFO(lstat_of(path).st_mode));
+}
+
 TEST_F(ManagedHomeTest, RemoveDeletesTheFileAndAcceptsAbsence) {
   make_dir(at(".halcyra"), 0700);
   make_file(at(".halcyra/record.json"), "{}");
